The slide benchmark moves the pointer to the enter point and to the leave point once, so its processor times rest on a single short movement. That is a small sample, and it cannot show whether a first slide costs more than the ones after it. Let `xwatch slide` take `-n COUNT` to slide out and back COUNT times in one measured span. When COUNT is above 1, also report the span and both processor times of each slide. A slide in which the window does not move out or back must fail the run. Without `-n`, the output and exit status stay as they are.

At present `cmd_slide` opens one span, moves the pointer to the enter point, records the window's positions, moves the pointer to the leave point, records again and closes the span. The printed processor times therefore cover exactly one trip out and one trip back. The work of a single animation is small, so any unrelated activity of the program or of the X server weighs heavily in the result.

A caller can run `slide` several times and add up the numbers, but each run then looks up the window again, opens its own connection and produces its own time origin. The positions of separate runs would have to be shifted by hand before they could form one continuous sequence. Repeating inside one span avoids this, because each call of `record_moves` gets the same `s.t0` and the `pos=` times keep increasing across the slides.

The option is `-n COUNT` with a default of 1, read by the same pairwise argument chain that handles `-s`. That chain has no final else, so today `-n 3` is silently ignored: the window slides once and the run can still succeed. With the new branch the same arguments give three slides. A COUNT of 0, or text that `atoi` reads as 0, leads to the usage message and exit status 2, since a run with no slides measures nothing.

A total alone would hide one thing I want to know, which is whether the first slide is dearer than the rest. A program probably sets up buffers or other state the first time it moves its window. For this reason each slide also reports its own span and processor times when COUNT is above 1, as `slide=SPAN_US,APP_US,X_US`, printed after that slide's positions.

The figures come from `span_end`, which now both computes and prints them. I split the computation into `span_cost`, which returns the three values in microseconds, and leave the printing in `span_end`. The order of the readings stays the same: the program's processor time, then the server's, then the clock. The nanosecond differences are still divided by 1000 in the same way, so the three lines that `span_end` prints keep their names, order and meaning, for `replay` too if it closes its span the same way.

For the single slides I considered opening a second `struct span` inside the loop. That would read the counters again right before the first pointer movement, even for a plain run, and would shift its recorded times slightly. Instead I keep the previous cumulative cost in `last` and subtract it from the current one. Suppose the cumulative values are 900000, 4000 and 2500 after the first slide, and 1700000, 7000 and 4600 after the second. The output then has `slide=900000,4000,2500` followed by `slide=800000,3000,2100`. With a COUNT of 1 the loop takes no extra reading at all.

The exit status needs care. The present expression, `out > 0 && back > 0`, is right for one slide, but it would be too lenient on totals. Take `-n 3` where the first slide gives 12 moves out and 10 back, and the second gives none. The totals 12 and 10 are both positive, so that expression would return 0 although a slide failed. I therefore check `o` and `b` for each slide, set `missed` when either is 0, and base the exit status on `missed`. For a single slide this gives the same status as the present expression.

The loop also stops after a slide that missed. The measurement is already unusable at that point, and further slides would probably just wait out their timeouts. Within a slide, the trip back still happens even if the trip out recorded nothing, as it does now, so the pointer does not stay at the enter point. The span is closed and the totals are printed in the failing case as well, which keeps the partial data available for diagnosis.

`moves_out` and `moves_back` become totals over the slides that were done. For three slides of 12 moves out and 10 back they read 36 and 30, while a run without `-n` still prints 12 and 10. The `pos=` lines keep their format, so the longer sequence should be usable as input for `replay`, though I still have to check that it starts from a sensible position. The description at the top and the usage text both need the new option, including what happens when a slide does not move.

A test should pin down that a run without `-n` prints no `slide=` line and keeps its other lines in order. With `-n 3` against a window that moves each time, it should find three `slide=` lines, `pos=` times that never decrease, and exit status 0. It should also check that `-n 0` returns 2, and that a window which stops reacting after the first slide yields two `slide=` lines and exit status 1.

@@ -8,12 +8,15 @@
  *       prints "rss_kb=N" from /proc/PID/status. The program is then ended with SIGKILL, so that
  *       what it does at exit (writing its placement) is not counted anywhere.
  *
- *   xwatch slide -p PID -x XPID -t TITLE -e X,Y -l X,Y [-s MS]
+ *   xwatch slide -p PID -x XPID -t TITLE -e X,Y -l X,Y [-s MS] [-n COUNT]
  *       Moves the pointer (XTest) to the enter point, records every ConfigureNotify of the
  *       window titled TITLE until it has been still for MS ms (default 250), moves the pointer to
  *       the leave point and records again until still. Prints the processor time of PID and of
  *       the X server XPID over that span (all threads, from /proc/PID/task/N/schedstat), the
  *       span itself and each position with its time from the first move as "pos=X,Y,US".
+ *       With -n, it slides out and back COUNT times in that one span. When COUNT is above 1, each
+ *       slide's share follows its positions as "slide=SPAN_US,APP_US,X_US". A slide in which the
+ *       window does not move out or back ends the run with status 1.
  *
  *   xwatch replay -p PID -x XPID -t TITLE -g WxH -d SPAN_US pos=X,Y,US ...
  *       The reference for a slide: sizes the window titled TITLE to WxH at the first position,
@@ -247,11 +250,23 @@
     s->t0 = now_us();
 }
 
+struct cost {
+    int64_t span_us, app_us, x_us;
+};
+
+/* The time and the processor times from the beginning of the span until now. */
+static struct cost span_cost(const struct span* s) {
+    struct cost c;
+    c.app_us = (cpu_ns(s->pid) - s->app0) / 1000;
+    c.x_us = (cpu_ns(s->xpid) - s->x0) / 1000;
+    c.span_us = now_us() - s->t0;
+    return c;
+}
+
 static void span_end(const struct span* s) {
-    const int64_t app = cpu_ns(s->pid) - s->app0;
-    const int64_t x = cpu_ns(s->xpid) - s->x0;
-    printf("span_us=%lld\napp_cpu_us=%lld\nx_cpu_us=%lld\n", (long long)(now_us() - s->t0), (long long)(app / 1000),
-           (long long)(x / 1000));
+    const struct cost c = span_cost(s);
+    printf("span_us=%lld\napp_cpu_us=%lld\nx_cpu_us=%lld\n", (long long)c.span_us, (long long)c.app_us,
+           (long long)c.x_us);
 }
 
 static void fake_motion(int x, int y) {
@@ -296,6 +311,7 @@
     const char* title = NULL;
     int ex = -1, ey = -1, lx = -1, ly = -1;
     int64_t still_us = 250000;
+    int count = 1;
     for (int i = 0; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "-p")) {
             s.pid = atoi(argv[i + 1]);
@@ -309,10 +325,12 @@
             parse_pair(argv[i + 1], ',', &lx, &ly);
         } else if (!strcmp(argv[i], "-s")) {
             still_us = atoll(argv[i + 1]) * 1000;
-        }
-    }
-    if (!s.pid || !s.xpid || !title || ex < 0 || lx < 0) {
-        fprintf(stderr, "usage: xwatch slide -p PID -x XPID -t TITLE -e X,Y -l X,Y [-s MS]\n");
+        } else if (!strcmp(argv[i], "-n")) {
+            count = atoi(argv[i + 1]);
+        }
+    }
+    if (!s.pid || !s.xpid || !title || ex < 0 || lx < 0 || count < 1) {
+        fprintf(stderr, "usage: xwatch slide -p PID -x XPID -t TITLE -e X,Y -l X,Y [-s MS] [-n COUNT]\n");
         return 2;
     }
     connect_display();
@@ -323,14 +341,28 @@
     }
     watch_root();
     span_begin(&s);
-    fake_motion(ex, ey);
-    const int out = record_moves(w, s.t0, still_us, 0);
-    fake_motion(lx, ly);
-    const int back = record_moves(w, s.t0, still_us, 0);
+    struct cost last = {0};
+    int out = 0, back = 0, missed = 0;
+    for (int i = 0; i < count && !missed; ++i) {
+        fake_motion(ex, ey);
+        const int o = record_moves(w, s.t0, still_us, 0);
+        fake_motion(lx, ly);
+        const int b = record_moves(w, s.t0, still_us, 0);
+        out += o;
+        back += b;
+        /* Checked per slide: the totals would hide one that did not move. */
+        missed = o == 0 || b == 0;
+        if (count > 1) {
+            const struct cost c = span_cost(&s);
+            printf("slide=%lld,%lld,%lld\n", (long long)(c.span_us - last.span_us),
+                   (long long)(c.app_us - last.app_us), (long long)(c.x_us - last.x_us));
+            last = c;
+        }
+    }
     span_end(&s);
     printf("moves_out=%d\nmoves_back=%d\n", out, back);
     xcb_disconnect(conn);
-    return out > 0 && back > 0 ? 0 : 1;
+    return missed ? 1 : 0;
 }
 
 static int cmd_replay(int argc, char** argv) {
